The image cache tests use a single sample image, so they cannot tell whether storing a different image under a key already in use takes effect. Cover that case in memory and on disk, including an expired file, so stale pictures cannot go unnoticed.

The fixture holds one sample image, `png`. With only those bytes, a repeated store proves nothing: if a test stores `png` under "k" twice, `imageFromKey("k")` gives `png` whether the second store replaced the entry or was silently dropped. A cache that keeps the first image for good would look correct. `KKImageCache.h` says that `storeImage` stores into both levels, so a second store under the same key should leave the second image in both.

I want a second image in the fixture, `newer`, with different bytes, and one test that stores `png` and then `newer` under "k". Putting `newer` beside `png` keeps the sample data together. I prefer a separate test to extending the restart test, because that one ends by deleting its file to prove a miss, and a replacement in the middle would blur what it shows.

The two levels have to be checked separately, since a lookup that memory answers says nothing about the file. After the second store, `memoryCount()` must be 1, the lookup must give `newer`, and reading the file directly must give `newer` too. If only memory were replaced, the lookup would pass but the file would still hold the bytes of `png`, and the direct read would fail. Listing the folder should give just "k", so the replacement leaves no second file behind.

Age is the less obvious edge. `kMaxAge` is 604800 seconds, and `cleanDisk` goes by the modification date. I date the first file `kMaxAge` + 1 seconds back before storing `newer`. The store writes a new file, probably through `writeAtomically`, which renames a fresh temporary file over the path, so the old date should not survive. The test then calls `cleanDisk`, clears memory and looks up "k" again. That lookup can only be answered from the file, so it gives `newer` only if the replacement counts as fresh. The boundary questions of expiry do not arise here, because the new file is only moments old.

@@ -43,6 +43,8 @@
   KKImageCache cache{folder};
   // The tests only compare these bytes for equality.
   const base::Data png{std::string("\x89PNG fake bytes")};
+  // A different image, to tell a replaced entry from one that kept its first bytes.
+  const base::Data newer{std::string("\x89PNG newer bytes")};
 };
 
 TEST_F(KKImageCacheTest, KeyIsTheLowerCaseHexMD5OfTheText) {
@@ -70,6 +72,22 @@
   EXPECT_EQ(restarted.imageFromKey("k1"), png) << "answered from memory now";
   restarted.clearMemory();
   EXPECT_EQ(restarted.imageFromKey("k1"), std::nullopt);
+}
+
+TEST_F(KKImageCacheTest, StoringAgainUnderAKeyReplacesBothLevelsAndRenewsTheFile) {
+  cache.storeImage(png, "k");
+  // The first file has already expired when the second image arrives.
+  ASSERT_TRUE(files::setModificationDate(path("k"), base::now() - KKImageCache::kMaxAge - 1));
+  cache.storeImage(newer, "k");
+  EXPECT_EQ(cache.memoryCount(), 1u);
+  EXPECT_EQ(cache.imageFromKey("k"), newer);
+  EXPECT_EQ(files::read(path("k")).valueOr(base::Data()), newer);
+  EXPECT_EQ(*files::contentsOfDirectory(folder), std::vector<std::string>{"k"});
+
+  // With memory cleared, only a file that survived the cleaning can answer.
+  cache.cleanDisk();
+  cache.clearMemory();
+  EXPECT_EQ(cache.imageFromKey("k"), newer) << "the second store made the file fresh";
 }
 
 TEST_F(KKImageCacheTest, IgnoresEmptyDataAndKeysThatAreNoPlainFileName) {
